The tests for signs named with the sentence's punctuation check each paragraph only as a text of its own. Real documents hold many paragraphs, and nothing here shows that the same findings go or stay when these paragraphs stand together in one text. Please cover that: the paragraphs taken as one text should give the findings expected of each, in order, both when freshly analysed and when the same text is checked again.

Today `GoneOrKept` walks its table and calls `rule_findings` once per entry, so the engine only ever receives a single paragraph. That pins down the rules on isolated lines. It says nothing of a text where a line naming a sign, such as the one with « ;, &, && ou || », comes before a line whose punctuation must still be flagged. If an exemption leaked from one paragraph to the next, or a finding were dropped while results are put together, this test would still pass.

The engine's interface promises the findings of the whole text in paragraph order, and its driver analyses a text paragraph by paragraph. So the expectation for a combined text needs no new knowledge of the rules: it is the concatenation of the lists already in the table. I prefer deriving it that way to writing a second, hand-made long text, because a separate text would repeat sentences and could drift from the table. It also means that any entry put in the table later is checked both ways.

For two tests to share the table, it has to leave the body of `GoneOrKept`. I put it in a function, `cases()`, that returns a reference to a local static. The entries keep their place and indentation, and `GoneOrKept` keeps the same comparison and the same failure message for each of them. A fixture member would also work, but the table does not depend on the engine, so a plain function in the anonymous namespace is enough.

The cache needs care. The suite shares one engine, so after `GoneOrKept` has run, the paragraphs are probably still cached and a combined text would merely collect stored results. I therefore call `clear_cache()`, which is a const member and so callable through `engine()`, before the first comparison. A second comparison on the same text then exercises the repeated check, where the driver is meant to serve paragraphs it has already analysed. The two carry different messages, so a failure tells which pass went wrong.

Take the last two entries. Now, "Il part demain . ou pas." is compared alone with "typo_espace_avant_point «  . »", and "Il part (voir plus haut) - 2 fichiers restent." alone with "typo_tiret_incise « - »". In the new test they are also two consecutive lines of one text, and the end of the expected list is those two strings in that order. An entry with an empty list, such as the one on `$?` and `$!`, adds its line to the text and nothing to the expected list, so a stray finding on it breaks the equality.

Each paragraph is followed by a line feed, including the last, which leaves at most a blank paragraph at the end; the driver does not analyse blank ones. The comparison covers rule identifiers, flagged texts and their order, but not offsets, since `rule_findings` does not report them. The opening comment of the file should also say that the paragraphs are checked both alone and together.

@@ -1,5 +1,5 @@
 // Signs named with the sentence's punctuation through the whole engine: the findings that go
-// or stay.
+// or stay, each paragraph alone and all of them in one text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
 // findings on the same punctuation after words that name none.
 class PunctuatedSignsFindings : public testing::IsolatedEngineTest {};
 
-TEST_F(PunctuatedSignsFindings, GoneOrKept) {
-  const Cases cases = {
+// The paragraphs, and the findings expected of each whatever the paragraphs around it.
+const Cases& cases() {
+  static const Cases all = {
       {"Les commandes sont séparées par l’un des opérateurs ;, &, && ou || selon le cas.", {}},
       {"Le caractère d’historique, généralement !, doit être protégé.", {}},
       {"Le code de retour est dans $?, celui du dernier processus dans $!.", {}},
@@ -43,7 +44,26 @@
       {"Il part demain . ou pas.", {"typo_espace_avant_point «  . »"}},
       {"Il part (voir plus haut) - 2 fichiers restent.", {"typo_tiret_incise « - »"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(testing::rule_findings(engine(), text), expected) << text;
+  return all;
+}
+
+TEST_F(PunctuatedSignsFindings, GoneOrKept) {
+  for (const auto& [text, expected] : cases()) EXPECT_EQ(testing::rule_findings(engine(), text), expected) << text;
+}
+
+// A sign named in one paragraph changes nothing in the others: one text of all the paragraphs
+// has the findings of each, in paragraph order.
+TEST_F(PunctuatedSignsFindings, GoneOrKeptInOneText) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const auto& [paragraph, findings] : cases()) {
+    text.append(paragraph).append("\n");
+    expected.insert(expected.end(), findings.begin(), findings.end());
+  }
+  // The suite shares its engine: the paragraphs may be cached from the test above.
+  engine().clear_cache();
+  EXPECT_EQ(testing::rule_findings(engine(), text), expected) << "freshly analysed";
+  EXPECT_EQ(testing::rule_findings(engine(), text), expected) << "checked again";
 }
 
 }  // namespace
